The text tool tests compare the whole canvas only after placements at 24 points, on a white canvas, starting inside it. Please extend them to a larger size with either button and with the ghost, a second text overlapping the first, a coloured canvas, and text that runs past the canvas corners. The tests can also only confirm or cancel the dialog. Cover its close box too, and check that closing or cancelling leaves the earlier text on the canvas and offers the last confirmed text, style and size again. These are ordinary uses in which a regression would currently go unnoticed.

The fixture describes the dialog's user with `Answer`, which holds a text, a style index, a size and a `confirm` flag. `WithDialog` fills the controls from it and clicks either `cmdOK` or `cmdCancel`. The result is compared with `Expected`, which fills a surface with `kWhite` and draws every pass in one font. That is enough for one text on a blank canvas, but it cannot describe much more than that.

The clearest limit is in the table test. `Answer` carries a `size`, but the loop calls `Expected` with a literal 24. A row can therefore ask the dialog for another size, yet the rendering it is compared with stays at 24 points. The size chosen by the user is a main input of the tool, so the rows should be able to vary it.

Take a row with the answer `{"Big", 0, "36"}`, released with the right button at (12, 8). With the literal, the canvas would hold 36-point text while `Expected` draws 24-point text, and `CanvasDiffers` would report a differing pixel although the tool is right. With `c.answer.size.toInt()` the expected rendering uses 36 points. The existing rows keep the default size "24", which converts to 24, so they check exactly what they checked before.

I want two rows at 36 points. The first uses the right button without the ghost, so one pass in `kBlue` is expected. The second uses the left button with the ghost, with black text at (12, 8) and the grey copy at (14, 10). The second row also pins that the ghost's offset stays 2 pixels at a larger size, since a shift scaled with the font would land elsewhere.

The next limit is that `Expected` takes one text and one set of font attributes. Two placements with different texts and styles cannot be expressed. I considered giving each `Pass` its own text and font, but then every existing row would have to repeat those values, and the ghost would have to state the same text twice. It is simpler to move the drawing into a helper, `DrawPasses`, that works on a given surface. `Expected` then prepares the background and calls it once, and a test with two placements calls it again on the same surface.

That makes overlap testable. "First" goes at (30, 30) in bold 36-point red, and "Second" at (45, 40) in italic 24-point blue with the right button. The expected canvas is built in the same order, so smoothed edges blend in the same sequence on both sides. If the second release cleared the canvas, or drew with the font or colour of the first, the comparison would fail. The test also expects two openings of the dialog.

For a coloured canvas, `Expected` gets a trailing `background` parameter that defaults to `kWhite`, so the present calls keep their meaning. The new case paints the canvas blue and places "Over" with a red first pass and a grey ghost. White boxes behind the letters, drawn by the tool itself, would then show up as differing pixels, whereas on a white canvas they would be invisible. The reference uses `forms::TextOutA`, so this checks that the tool adds nothing to that output; it is no separate proof of how `TextOutA` treats the background.

Text that reaches past an edge deserves its own case, because a drag can end outside the canvas while the button is held. The declaration of `TextRelease` promises the top-left at the rounded release point, and `TextOutA` works on surface coordinates with clipping. I therefore expect the part inside the canvas to be drawn where it would be anyway, with no shift to make the whole word fit.

The four release points lie around the corners. Ten pixels outside the left and top edges stand for negative coordinates, and twenty pixels inside the right and bottom edges stand for text that is cut off there. For the release at (-10, -10), the expected pass is also at (-10, -10), so an implementation that clamped the point to (0, 0) would fail. I take the width and height from `SrcDc` instead of assuming a canvas size.

A clipped case can pass for the wrong reason if nothing is visible in either picture. I therefore also require `Ink()` to be non-empty at each corner. At 24 points the word "Wide" is large enough to leave part of its letters inside with these offsets. The canvas is painted white again before each corner, so ink left by an earlier one cannot satisfy that check.

The boolean `confirm` is the other obstacle, because the dialog has a third way to end. `frmText` documents that its close box leaves both `DialogResult` and the stored settings alone, while Cancel sets `DialogResult` to 2. A second boolean would allow meaningless combinations, so I prefer an `Ending` enumeration with `Ok`, `Cancel` and `CloseBox`. For `CloseBox` the runner calls `dialog->close()`, which goes through the widget's ordinary close path and not through the Cancel button. The cancelled-dialog test then names its ending directly instead of passing `false` with a comment.

The close box matters most after a confirmed placement. OK sets `DialogResult` to 1, and closing does not reset it, so a stale 1 would make the next closed dialog look confirmed. The test therefore first places "Kept" in bold italic 36 points, then ends the following dialogs by the close box and by Cancel, with "dropped" already typed into the text box. After each of them the canvas must still equal the first placement, `DialogResult` must be 2 and `IsMouseDown` must be false.

The same sequence shows whether the settings survive. The dialog is built afresh for every opening and fills itself from the `Globals` values, so `WithDialog` can record the text, style and size in `offered` before it overwrites the controls. Both later openings must offer "Kept", style 3 and "36". The opening ended by Cancel thereby also checks what the close box left behind. Because no dialog follows the last one, I check `TextString`, `TextFontStyle` and `TextFontSize` directly at the end.

I leave the font face out of `offered`. The runner always selects the same face, so the recorded value would say little about whether a choice is remembered. The existing checks stay at full strength, and the cancelled-dialog test still covers the modified caption. The opening comment needs to follow too, because its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The text tool of the real frmmain, driven through the canvas's events with the real frmText
 // answered by a test runner: the dialog at every release, the text drawn at the release point in
-// the pressed button's colour with the canvas font of the chosen style, the ghost pass, a cancelled
-// dialog, line breaks and characters the code page cannot carry. Each canvas is compared pixel for
-// pixel with a plain rendering of the expected passes.
+// the pressed button's colour with the canvas font of the chosen style and size, the ghost pass,
+// texts over each other, over a coloured canvas and past its edges, a cancelled or closed dialog and
+// the settings the next one offers, line breaks and characters the code page cannot carry. Each
+// canvas is compared pixel for pixel with a plain rendering of the expected passes.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -28,12 +29,15 @@
 constexpr int kNormal = 0;
 constexpr int kGhost = 1;
 
+// How the test's user ends the dialog.
+enum class Ending { Ok, Cancel, CloseBox };
+
 // What the test's user does in the dialog.
 struct Answer {
     QString text;
     int style = 0;  // cboStyle index
     QString size = "24";
-    bool confirm = true;
+    Ending ending = Ending::Ok;
 };
 
 // One pass of text as the canvas should show it.
@@ -64,24 +68,42 @@
             EXPECT_EQ(owner, window.get());
             EXPECT_TRUE(window->IsMouseDown) << "the release waits for the dialog";
             canvasAtOpening = window->SrcDc.Image();
+            offered = {dialog->TypedText(), dialog->cboStyle->currentIndex(),
+                       dialog->cboSize->currentText()};
             const int face = FindListIndex(dialog->cboFont, "DejaVu Sans");
             dialog->cboFont->setCurrentIndex(face);
             dialog->cboSize->setCurrentIndex(dialog->cboSize->findText(answer.size));
             dialog->cboStyle->setCurrentIndex(answer.style);
             dialog->txtText->setPlainText(answer.text);
-            (answer.confirm ? dialog->cmdOK : dialog->cmdCancel)->click();
+            switch (answer.ending) {
+                case Ending::Ok:
+                    dialog->cmdOK->click();
+                    break;
+                case Ending::Cancel:
+                    dialog->cmdCancel->click();
+                    break;
+                case Ending::CloseBox:
+                    dialog->close();
+                    break;
+            }
             return dialog->result();
         });
         gesture();
     }
     void Click(int button, float x, float y) { Gesture(button, {{x, y}}); }
 
-    // The canvas as it should look: white with the passes drawn one after the other.
+    // The canvas as it should look: `background` with the passes drawn one after the other.
     raster::Surface Expected(const QString& text, int points, bool bold, bool italic,
-                             const std::vector<Pass>& passes) const {
+                             const std::vector<Pass>& passes,
+                             raster::COLORREF background = kWhite) const {
         const raster::Surface& canvas = window->SrcDc.Image();
-        raster::Surface s(canvas.width(), canvas.height());
-        s.fill(kWhite);
+        raster::Surface s(canvas.width(), canvas.height(), background);
+        DrawPasses(s, text, points, bold, italic, passes);
+        return s;
+    }
+    // Draws the passes of one placement onto `s`, in the face the dialog stored last.
+    void DrawPasses(raster::Surface& s, const QString& text, int points, bool bold, bool italic,
+                    const std::vector<Pass>& passes) const {
         raster::DeviceContext dc(&s);
         dc.font.face = Globals::TextFontName.toStdString();
         dc.font.sizePoints = points;
@@ -91,7 +113,6 @@
             dc.textColor = p.color;
             forms::TextOutA(&dc, p.x, p.y, forms::ToSystemCodePage(text));
         }
-        return s;
     }
     // "" when the canvas equals `want`, else the first differing pixel.
     std::string CanvasDiffers(const raster::Surface& want) const {
@@ -116,6 +137,7 @@
     }
 
     int openings = 0;
+    Answer offered;  // text, style and size the dialog showed when it last opened
     raster::Surface canvasAtOpening;
 };
 
@@ -183,6 +205,30 @@
          false,
          true,
          {{5, 5, kRed}}},
+        // Right button without the ghost: one pass in Color2, at the size chosen in the dialog.
+        {"normal right, 36 points",
+         forms::kRightButton,
+         kNormal,
+         kRed,
+         kBlue,
+         {"Big", 0, "36"},
+         12.0f,
+         8.0f,
+         false,
+         false,
+         {{12, 8, kBlue}}},
+        // The ghost's offset does not grow with the size.
+        {"ghost left, 36 points",
+         forms::kLeftButton,
+         kGhost,
+         kBlack,
+         kGrey,
+         {"Big", 1, "36"},
+         12.0f,
+         8.0f,
+         true,
+         false,
+         {{12, 8, kBlack}, {14, 10, kGrey}}},
         // The underlined styles are drawn regular: no underline, no bold, no italic.
         {"underline+bold",
          forms::kLeftButton,
@@ -216,7 +262,8 @@
         WithDialog(c.answer, [&] { Click(c.button, c.x, c.y); });
         EXPECT_EQ(openings, 1);
         openings = 0;
-        EXPECT_EQ(CanvasDiffers(Expected(c.answer.text, 24, c.bold, c.italic, c.passes)), "");
+        const int points = c.answer.size.toInt();
+        EXPECT_EQ(CanvasDiffers(Expected(c.answer.text, points, c.bold, c.italic, c.passes)), "");
         EXPECT_FALSE(window->IsMouseDown);
         EXPECT_EQ(Globals::DialogResult, 2);
         EXPECT_EQ(window->SrcDc.Screen().at(c.passes[0].x + 3, c.passes[0].y + 10),
@@ -262,9 +309,67 @@
         << "drawing colour after the ghost";
 }
 
+TEST_F(TextPlacementTest, LaterTextIsDrawnOverTheEarlierOne) {
+    window->SetPaletteColor1(kRed);
+    window->SetPaletteColor2(kBlue);
+    WithDialog({"First", 1, "36"}, [&] { Click(forms::kLeftButton, 30, 30); });
+    WithDialog({"Second", 2}, [&] { Click(forms::kRightButton, 45, 40); });
+    EXPECT_EQ(openings, 2);
+    raster::Surface want = Expected("First", 36, true, false, {{30, 30, kRed}});
+    DrawPasses(want, "Second", 24, false, true, {{45, 40, kBlue}});
+    EXPECT_EQ(CanvasDiffers(want), "");
+}
+
+TEST_F(TextPlacementTest, CanvasColourStaysAroundTheLetters) {
+    PaintCanvas(kBlue);
+    window->SetPaletteColor1(kRed);
+    window->SetPaletteColor2(kGrey);
+    window->SelectListEntry(window->cboTextStyle, kGhost);
+    WithDialog({"Over", 0}, [&] { Click(forms::kLeftButton, 30, 30); });
+    const std::vector<Pass> passes = {{30, 30, kRed}, {32, 32, kGrey}};
+    EXPECT_EQ(CanvasDiffers(Expected("Over", 24, false, false, passes, kBlue)), "");
+}
+
+TEST_F(TextPlacementTest, TextPastTheCanvasCornersIsCutOffNotMoved) {
+    const int w = window->SrcDc.ScaleWidth();
+    const int h = window->SrcDc.ScaleHeight();
+    window->SetPaletteColor1(kRed);
+    const Pass releases[] = {
+        {-10, -10, kRed}, {w - 20, -10, kRed}, {-10, h - 20, kRed}, {w - 20, h - 20, kRed}};
+    for (const Pass& p : releases) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        PaintCanvas(kWhite);
+        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+        WithDialog({"Wide", 0}, [&] { Gesture(forms::kLeftButton, {{20, 20}, {x, y}}); });
+        EXPECT_FALSE(Ink().empty()) << "part of the text lies on the canvas";
+        EXPECT_EQ(CanvasDiffers(Expected("Wide", 24, false, false, {p})), "");
+    }
+}
+
+TEST_F(TextPlacementTest, ClosedOrCancelledDialogKeepsTheLastTextAndSettings) {
+    window->SetPaletteColor1(kRed);
+    WithDialog({"Kept", 3, "36"}, [&] { Click(forms::kLeftButton, 30, 40); });
+    const raster::Surface placed = Expected("Kept", 36, true, true, {{30, 40, kRed}});
+    ASSERT_EQ(CanvasDiffers(placed), "");
+    for (Ending ending : {Ending::CloseBox, Ending::Cancel}) {
+        SCOPED_TRACE(ending == Ending::Cancel ? "cancel" : "close box");
+        WithDialog({"dropped", 1, "24", ending}, [&] { Click(forms::kLeftButton, 60, 70); });
+        EXPECT_EQ(offered.text, "Kept");
+        EXPECT_EQ(offered.style, 3);
+        EXPECT_EQ(offered.size, "36");
+        EXPECT_EQ(CanvasDiffers(placed), "");
+        EXPECT_EQ(Globals::DialogResult, 2);
+        EXPECT_FALSE(window->IsMouseDown);
+    }
+    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(Globals::TextString, "Kept");
+    EXPECT_EQ(Globals::TextFontStyle, 3);
+    EXPECT_EQ(Globals::TextFontSize, 36);
+}
+
 TEST_F(TextPlacementTest, CancelledDialogDrawsNothingButMarksTheDocument) {
     ASSERT_EQ(window->windowTitle(), kCaption);
-    WithDialog({"never", 1, "24", /*confirm=*/false}, [&] { Click(forms::kLeftButton, 30, 30); });
+    WithDialog({"never", 1, "24", Ending::Cancel}, [&] { Click(forms::kLeftButton, 30, 30); });
     EXPECT_EQ(openings, 1);
     EXPECT_TRUE(Ink().empty());
     EXPECT_EQ(window->windowTitle(), kCaptionModified);
